The time limit that run_program puts on a child process is fixed by the calling code. In a slow build, such as one with sanitizers, or on a loaded machine, a healthy program can outlive its guard and be killed, and the only remedy is to change the guard at the call. Let whoever runs the tests lengthen the guards from outside by setting RUN_PROGRAM_GUARD_FACTOR in the environment to a whole number from 1 to 1000. Unset or empty, it must leave the guards as they are. Any other value should be refused with a clear error before a program is started.

At present run_program takes its guard as a std::chrono::seconds parameter and adds it directly to std::chrono::steady_clock::now() to get the deadline for its poll loop. When that deadline passes, the child gets SIGKILL and the loop ends. Nothing else has a say in the length of the guard, so it is exactly what the calling code wrote, on every machine and in every kind of build.

That suits a fast, idle machine. The guard exists to turn a hang into a failed test, but it can only measure elapsed time, so it cannot tell a hung program from a slow one. A sanitizer build or a loaded machine can make a healthy program several times slower, and a guard chosen for the normal build then kills it. The callers pass various limits, among them 10, 30 and 600 seconds, and the header supplies 60 as the default, so there is no single number to raise.

The need is therefore a multiplier rather than a replacement value. An absolute override in seconds would flatten the differences between callers: a short script run and a long benchmark would get the same limit, and one of them would be wrong. A factor keeps the proportions that the callers chose. It also belongs to the environment, because the person who knows that the build is slow is the one who starts the tests, not the one who wrote the call.

Another parameter on run_program would not help, since each caller would have to find the factor and pass it on, and the declaration would have to change too. Raising the default guard would miss the callers that pass their own, and it would make a real hang cost more on every fast machine. Reading one variable inside run_program reaches all its callers at once and leaves the signature alone.

I call the variable RUN_PROGRAM_GUARD_FACTOR, after the function and the parameter that it affects. It takes a whole number from 1 to 1000. The lower bound means that the setting can only lengthen a guard or leave it alone, because a shortened guard would produce the very false timeouts that this is meant to remove. The upper bound is there to catch typing slips, and 1000 is far beyond any slowdown I would want to wait for.

With the variable unset the factor is 1, so the deadline is computed from the same number of seconds as now. I treat an empty value the same way, because a script that forwards a variable it does not have often ends up exporting it empty, and that expresses no wish at all. A guard of zero seconds stays zero under any factor, so such a call still expires at once.

Other values should not be ignored quietly. If someone sets the variable to 4x and the tests go on with the ordinary guards, the resulting timeouts look like failures of the program, and the misspelt setting is hard to suspect. So a bad value throws std::runtime_error, the type that this code already throws when fork fails, and the message names the variable, the accepted range and the rejected text.

For the parsing, std::strtol with base 10 and an end pointer is enough. Text after the digits leaves the end pointer short of the terminator, and text with no digits leaves it at the start of a non-empty string, so one test on the character at the end pointer catches both. A number too large for long comes back as the largest long, which the range check rejects without a look at errno. strtol does accept leading blanks and a plus sign, and I see no harm in that.

The place where the variable is read matters. The obvious spot is the line that computes the deadline, but by then the child has been forked and the pipes are open. An exception there would leave a running program that nobody reaps, along with the parent's open descriptors. I therefore compute the scaled limit as the first statement of run_program, before the first make_pipe call, so a refused value leaves nothing behind. The clock still starts where it does now, at the deadline line, so the guard covers the same stretch of work.

Multiplying the guard also exposes a weak point in the poll call. The remaining time is cast to int and passed as the timeout in milliseconds, which is fine for ordinary guards. A guard of 3600 seconds with a factor of 1000, however, gives 3,600,000 seconds, or about 3,600,000,000 milliseconds, while a 32-bit int ends at 2,147,483,647. On the usual platforms the cast turns this into a negative number, and poll takes a negative timeout as an instruction to wait forever. A silent, hung program would then never be killed.

So the wait has to be capped at the largest int before it goes to poll. A capped wait that runs out is harmless: poll returns zero with no revents set, nothing is read or written, and the loop goes round again with the deadline unchanged. The comment above the call speaks only of interrupted calls, so it should mention this case as well. Waits that already fit in an int are passed on as they are.

Two inputs show the effect. Take a call with a guard of 60 seconds and RUN_PROGRAM_GUARD_FACTOR set to 4: today the variable means nothing and the deadline lies 60 seconds ahead, whereas with the factor it lies 240 seconds ahead, so a program that needs 90 seconds finishes instead of being killed. Now set the variable to 0: today the call runs as usual, whereas afterwards it throws, with a message saying that the variable must be a whole number from 1 to 1000, not "0".

A test should set the variable around a call and restore it afterwards. With a guard of one second and a factor of 5, a program that sleeps for two seconds should exit normally with timed_out false, and without the variable the same call should time out. The values 0, 1001, 4x and -2 should each throw, and an empty value should behave like an unset one. I read the variable on each call rather than once per process, so such cases can sit side by side in one test binary. The capped wait is not practical to exercise in real time, so that part rests on reading the code.

@@ -3,13 +3,20 @@
  * collects both outputs from a single poll loop, so that neither side can block the other. The
  * loop ends when both outputs reach end of file, the guard expires or poll fails. Only then is the
  * child reaped and its status decoded.
+ *
+ * The guard comes from the caller, who has a normal build on an idle machine in mind. Whoever runs
+ * the tests under slower conditions can set RUN_PROGRAM_GUARD_FACTOR in the environment to a whole
+ * number, and the guard of each run is multiplied by it.
  */
 #include "run_program.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -36,6 +43,50 @@
     return {fds[0], fds[1]};
 }
 
+// The environment variable that lengthens the guards. With a value of 4, a guard of 60 seconds
+// lasts 240.
+constexpr const char* guard_factor_variable = "RUN_PROGRAM_GUARD_FACTOR";
+
+// Far more than a slow build needs, yet low enough to catch a slip such as a few extra zeros.
+constexpr long max_guard_factor = 1000;
+
+// Returns the factor given in the environment, or 1 when there is none. It is never below 1, since
+// a shortened guard would kill programs that are merely slow. A value that makes no sense throws:
+// if it were ignored, the timeouts that follow would be blamed on the program.
+long guard_factor()
+{
+    const char* const setting = std::getenv(guard_factor_variable);
+    // A script that passes the variable on without having a value for it asks for nothing.
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number that does not fit comes back as the nearest long, which the range check refuses.
+    const long factor = std::strtol(setting, &end, 10);
+    // Without any digits, end stays at the start of the text, which is not empty here.
+    if (*end != '\0' || factor < 1 || factor > max_guard_factor) {
+        throw std::runtime_error(std::string(guard_factor_variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(max_guard_factor) + ", not \"" + setting + "\"");
+    }
+    return factor;
+}
+
+// The environment is read on each call, so a test can change the factor between two runs.
+std::chrono::seconds scaled_guard(std::chrono::seconds guard)
+{
+    return guard * guard_factor();
+}
+
+// poll takes its timeout as an int, and a negative one means to wait forever. A long guard with a
+// large factor can exceed the int, so the wait is cut to the longest one that fits. The caller
+// polls again after it, and its deadline still decides when the guard has expired.
+int poll_timeout(std::chrono::milliseconds left)
+{
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
+}
+
 } // namespace
 
 void exec_program(const std::vector<std::string>& argv)
@@ -54,6 +105,9 @@
 ProgramResult run_program(const std::vector<std::string>& argv, const std::string& input,
                           std::chrono::seconds guard)
 {
+    // Comes first because it can throw: at this point no pipe is open and no child is running that
+    // would be left behind.
+    const std::chrono::seconds limit = scaled_guard(guard);
     Pipe in = make_pipe();
     Pipe out = make_pipe();
     Pipe err = make_pipe();
@@ -82,8 +136,9 @@
         ::close(in.write);
         in.write = -1;
     }
-    // One deadline for the whole loop: output that keeps trickling in does not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + guard;
+    // One deadline for the whole loop: output that keeps trickling in does not extend it. The limit
+    // is the caller's guard, unless the environment asks for a longer one.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (out.read >= 0 || err.read >= 0) {
         // poll ignores negative descriptors, so closed streams can keep their places in the array.
         std::array<pollfd, 3> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}}};
@@ -94,9 +149,9 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        // After an interrupted call revents are still zero, so nothing is read or written and the
-        // loop polls again.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        // After an interrupted call, or a wait that ran out, revents are still zero, so nothing is
+        // read or written. The loop then looks at the deadline and polls again if time is left.
+        if (::poll(fds.data(), fds.size(), poll_timeout(left)) < 0 && errno != EINTR) {
             break;
         }
         if (in.write >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
